The character piece tests say little about damaged or unusual files. The test named for arms and sleeves tries only arms, so a reader that began to accept a sleeves file would pass. Please cover both kinds, and confirm that an accessory file still reads. Also cover impossible counts for the name, the wearable list, the portrait and a facing's frames, angles that are NaN or infinite, and facings with fewer than three frames. Refusals of bad counts and angles should be checked by error number and file name, because these files come from authors and may be broken.

The clearest gap is in ArmsAndSleevesHaveNoFilesOfTheirOwn. Its name promises two kinds, but its body sets kind to ArmsPiece and makes one EXPECT_THROW. If the reader stopped refusing SleevesPiece, this test would still pass. The header for character pieces says that both kinds have no files of their own and that the valid kinds are 0 to 8 and 11, so the second kind belongs in the same test.

A loop over ArmsPiece and SleevesPiece closes that gap. For kind 9 the result is what it is today: readPiece throws an Error. For kind 10 nothing is asked today, and the loop asks for the same refusal. I stream the kind into the failure message so that a failure says which of the two got through.

A test that only expects refusals would also pass if the reader refused too much. AccessoryPiece is 11, directly after SleevesPiece at 10, so a check written as "9 and above" would wrongly refuse it. I therefore finish the test with an EXPECT_NO_THROW on an accessory. The plan's defaults are enough for that, because only the acceptance of the kind matters here.

The second group of cases concerns counts. ByteBuffer documents that a negative length, and an upper bound that is below -1 or asks for more than the remaining bytes can hold, raise error 62 with the buffer's source in the text. A piece file has several such fields: the length of the name, the upper bound of the wearables, the length of the portrait and the upper bound of a facing's frames. Each of them is a place where a damaged file could send the reader far off, so each deserves a case.

The support writer always produces consistent counts for a piece, so I have to damage its bytes afterwards. Hard-coded offsets would tie the test to the layout and break with any change to the plan. firstDifference already finds a field by comparing two written files, so I write the plan once as it is and once with one element more. The default name "Piece" takes 10 bytes and "Pieces" takes 12, so the first differing byte is the low byte of the name's length. In the same way the wearable bound goes from 0 to 1, the portrait length from 24 to 25 and the frame bound from 2 to 3.

A small helper, withInt32At, then overwrites the four bytes there in little-endian order. It uses at() instead of the index operator on purpose. If two plans ever came out identical, firstDifference would return the size of the file, and at() would throw instead of writing past the end. The test would then fail visibly.

Two values are enough for each field. With -2 the four bytes become FE FF FF FF, which is negative for a length and below the -1 that stands for an empty list. With 2147483647 the field asks for far more than this small file holds. Both should end in err::InputPastEnd. I avoid -1, because it is a legal upper bound for a list and would mean something different for a list than for a length.

For these refusals an EXPECT_THROW would be too weak, since an error raised for some unrelated reason would satisfy it. expectError from the shared test header compares the number and looks for a text in the description. I wrap it in expectHatRefused, which reads the bytes as 0.yc4 and expects that name in the text. A hat suits all of this because it has a wearable list and, unlike a body or a shirt, no second piece behind it.

The third group is angles that are not finite. The field reader holds a finite number that is out of range at its bound when the form notes such numbers, but it refuses NaN and the infinities with error 6 in any case. I put the bad angle in the last point of the last frame of the fourth facing. The points are probably taken from one run of bytes, and a check that covered only the first of them would then be caught. I leave out large finite coordinates, because whether they are held or refused depends on how this overload sets up the form, which still has to be checked.

The fourth group is not an error at all. An upper bound of -1 is a valid empty list, so a facing may hold no frames, and it may also hold one. The piece has room for three in every facing, so the missing ones should keep their empty default pictures. In the new case the first facing is empty, the second holds one picture made with seed 6, and the third has the seed 9 picture in its last frame. If the reader assumed three frames per facing, it would take bytes of the following facing as frames of the first, and the seed 9 picture would not arrive in its place.

The new cases need numeric_limits for NaN, infinity and the largest int32, so the limits header comes in. The comment at the top of the file says that each test compares what the reader makes of the bytes. That does not describe a test that expects a refusal, so I add a sentence at its end to mention the files that must be refused.

Only tests change, and no existing check is loosened: the arms case stays inside the loop. What the tests should pin down is the error number together with the file name for bad counts and angles, and the exact pictures for short facings. I use SCOPED_TRACE with the position and the count, or with the angle, because the failing expectation sits in a shared helper and would otherwise not say which input it was given.

@@ -3,9 +3,11 @@
  * has the support writer turn it into bytes of the plan's version and kind, and compares what the
  * reader makes of them. Most cases come in pairs on either side of the version at which a field
  * appeared or changed. Pictures with differing contents, placed late in the file, show that the
- * reader has not lost its place on the way.
+ * reader has not lost its place on the way. Files that must be refused are checked for the error.
  */
 #include "game/character_piece_file.h"
+
+#include <limits>
 
 #include "support/data_file_writer.h"
 #include "type_file_testing.h"
@@ -30,6 +32,18 @@
 // bodies the reader has nothing to match wearables against.
 CharacterPieceFile readPiece(const CharacterPieceSpec& plan, std::span<const CharacterPiece> bodies = {}) {
     return readCharacterPieceFile(writeCharacterPieceFile(plan), u"0.yc" + toText(plan.kind), plan.kind, bodies);
+}
+
+// The file with the four bytes at the given place overwritten, as damage to a count would leave it.
+Bytes withInt32At(Bytes file, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < 4; ++k) file.at(at + k) = static_cast<std::uint8_t>(bits >> (8 * k));
+    return file;
+}
+
+// Reading the bytes as a hat raises the numbered error, and its text names the file.
+void expectHatRefused(const Bytes& file, int number) {
+    expectError([&] { readCharacterPieceFile(file, u"0.yc4", HatPiece, {}); }, number, u"0.yc4");
 }
 
 // The list names only the second body, so the first stays 0 throughout. A stored 0 allows the body
@@ -102,6 +116,18 @@
     }
 }
 
+// The bad angle sits in the last point of the last frame, so a check of the first points alone fails here.
+TEST(CharacterPieceFile, AnAngleThatIsNotFiniteIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (const float angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(angle);
+        CharacterPieceSpec hat;
+        hat.kind = HatPiece;
+        hat.pictures.directions[3][2].points[7].angle = angle;
+        expectHatRefused(writeCharacterPieceFile(hat), err::Overflow);
+    }
+}
+
 TEST(CharacterPieceFile, PortraitPicturesArriveWithTheirVersions) {
     struct Case {
         std::int32_t version;
@@ -136,6 +162,23 @@
     const CharacterPiece piece = readPiece(belt).piece;
     EXPECT_EQ(piece.directions[0].frames[2].image, pictureBytes(2));
     EXPECT_EQ(piece.directions[1].frames[0].image, pictureBytes(9));
+}
+
+// The first facing has no frames and the second has one. What is missing stays empty, and the picture of
+// the third facing is right only if nothing was read in place of the missing frames.
+TEST(CharacterPieceFile, FacingsWithFewerThanThreeFramesLeaveTheRestEmpty) {
+    CharacterPieceSpec belt;
+    belt.kind = BeltPiece;
+    belt.pictures.directions[0].clear();
+    belt.pictures.directions[1].resize(1);
+    belt.pictures.directions[1][0].image = pictureBytes(6);
+    belt.pictures.directions[2][2].image = pictureBytes(9);
+    const CharacterPiece piece = readPiece(belt).piece;
+    for (const PieceFrame& frame : piece.directions[0].frames) EXPECT_TRUE(frame.image.empty());
+    EXPECT_EQ(piece.directions[1].frames[0].image, pictureBytes(6));
+    EXPECT_TRUE(piece.directions[1].frames[1].image.empty());
+    EXPECT_TRUE(piece.directions[1].frames[2].image.empty());
+    EXPECT_EQ(piece.directions[2].frames[2].image, pictureBytes(9));
 }
 
 // A frame's points are read together; a file that ends among them still names the field it lacks. The
@@ -161,6 +204,28 @@
     }
 }
 
+// Each other plan has one element more in one field, so the first byte that differs is the low byte of that
+// field's count. -2 is below the -1 of an empty list, and the largest int32 asks for more than the file holds.
+TEST(CharacterPieceFile, CountsThatCannotBeRightAreRefused) {
+    CharacterPieceSpec hat;
+    hat.kind = HatPiece;
+    hat.wearables = {{makeIdentifier(31), 1}};
+    hat.pictures.portrait = pictureBytes(1, 24);
+    const Bytes whole = writeCharacterPieceFile(hat);
+    std::vector<CharacterPieceSpec> others(4, hat);
+    others[0].name += u"s";
+    others[1].wearables.push_back({makeIdentifier(32), 1});
+    others[2].pictures.portrait = pictureBytes(1, 25);
+    others[3].pictures.directions[3].emplace_back();
+    for (const CharacterPieceSpec& other : others) {
+        const std::size_t at = firstDifference(whole, writeCharacterPieceFile(other));
+        for (const std::int32_t count : {-2, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " at " << at);
+            expectHatRefused(withInt32At(whole, at, count), err::InputPastEnd);
+        }
+    }
+}
+
 TEST(CharacterPieceFile, Until100302EveryFacingHoldsTwoUncountedFrames) {
     for (std::int32_t version : {100302, 100303}) {
         CharacterPieceSpec mask;
@@ -203,11 +268,17 @@
     }
 }
 
-// The writer makes such a file without complaint; it is the reader that refuses the kind.
+// The writer makes such files without complaint; it is the reader that refuses the kinds. The accessory,
+// the next kind after them, does have files.
 TEST(CharacterPieceFile, ArmsAndSleevesHaveNoFilesOfTheirOwn) {
-    CharacterPieceSpec arms;
-    arms.kind = ArmsPiece;
-    EXPECT_THROW(readPiece(arms), Error);
+    for (const int kind : {ArmsPiece, SleevesPiece}) {
+        CharacterPieceSpec plan;
+        plan.kind = kind;
+        EXPECT_THROW(readPiece(plan), Error) << kind;
+    }
+    CharacterPieceSpec accessory;
+    accessory.kind = AccessoryPiece;
+    EXPECT_NO_THROW(readPiece(accessory));
 }
 
 }  // namespace
